The integer parsing test runs each case on a byte string and on a 32-bit string through two hand-copied blocks, which have drifted apart. The 32-bit half skips the start, the after position and the direction of the result. Both string types should be held to the same expectations, stated once, and a failure should say which type it concerns, so the halves cannot diverge again.

The loop body handles every `IntegerParseCase` twice. The first half builds a `ByteString`, calls `ParseNumberAt`, and checks `start`, `separatorPos`, `afterPos`, `reverse` and, when a number is expected, the stored value. The second half repeats the same steps with a `String` and a second set of names, `wideValue` and `wideResult`, but checks only `separatorPos` and the value. Nothing in the case table distinguishes the two types, so this gap looks like an accident of copying rather than a decision.

Take the text `x=-34;` parsed from position 2, with an expected end of 5 and a value of -34. Today the byte half demands a start of 2, both end positions at 5, `reverse` false and the value -34. The wide half demands only that `separatorPos` is 5 and the value is -34, so a wide result with `afterPos` at 6 would pass. With the shared check, both types must give all five answers, and that wrong `afterPos` fails. For `abc` with an expected end of `npos`, both types must report `npos` for both positions, and the value comparison is still skipped.

I put the checks into a function template, `ExpectIntegerParse`, parameterised on the string type, and let the loop call it once for `ByteString` and once for `String`. Adding the three missing expectations to the wide half would close the gap, but it would leave two copies to keep in step. A loop over both types is not an option, because they are unrelated classes with no common base to iterate over. A template fits because the two classes offer `ParseNumberAt` with the same parameters, and their results are instances of one `SplitResult` template. That shared type describes the separator of a parsed number as an empty span at the number's end, so equal `separatorPos` and `afterPos` are the right expectation for wide text too.

Sharing the lines has one cost: a failure now points at the same source line for either type, and the case text alone does not tell them apart. I therefore open a `SCOPED_TRACE` at the top of the helper that names the kind of string, chosen by the size of its `value_type`. The `reverse` check also gets the case text, which it lacks today. These are non-fatal expectations, so a failing byte string does not keep the wide one from being checked.

The sentinel -999 stays as the starting value, so a parse that reports the right end without storing anything still shows up. The guard in the helper compares with `S::npos`; both string types take it from the standard string, where it is the largest `size_t`, so it matches the `npos` that the table takes from `ByteString`. The table itself needs no change, and the extra wide checks should pass with the parser as it is, since they state what the shared result type already promises. What the test must pin down is that every row gives the same start, end and direction for both types, and the same value wherever a number is read.

@@ -188,6 +188,24 @@
     size_t end;    // npos when no number was read
 };
 
+// Runs one case on a text of type S; both string types have to give the same answers.
+template<class S>
+void ExpectIntegerParse(const IntegerParseCase &c)
+{
+    SCOPED_TRACE(sizeof(typename S::value_type) == 1 ? "byte string" : "string of 32-bit units");
+    int64_t value = -999;
+    S text(c.text);
+    auto result = text.ParseNumberAt(value, c.position, c.set, c.clear);
+    EXPECT_EQ(result.start, c.position) << c.text;
+    EXPECT_EQ(result.separatorPos, c.end) << c.text;
+    EXPECT_EQ(result.afterPos, c.end) << c.text;
+    EXPECT_FALSE(result.reverse) << c.text;
+    if (c.end != S::npos)
+    {
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(NumberParsing, IntegersAtAPosition)
 {
     const auto npos = ByteString::npos;
@@ -209,26 +227,8 @@
     };
     for (const auto &c : cases)
     {
-        int64_t value = -999;
-        ByteString text(c.text);
-        auto result = text.ParseNumberAt(value, c.position, c.set, c.clear);
-        EXPECT_EQ(result.start, c.position) << c.text;
-        EXPECT_EQ(result.separatorPos, c.end) << c.text;
-        EXPECT_EQ(result.afterPos, c.end) << c.text;
-        EXPECT_FALSE(result.reverse);
-        if (c.end != npos)
-        {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-
-        String wide(c.text);
-        int64_t wideValue = -999;
-        auto wideResult = wide.ParseNumberAt(wideValue, c.position, c.set, c.clear);
-        EXPECT_EQ(wideResult.separatorPos, c.end) << c.text;
-        if (c.end != npos)
-        {
-            EXPECT_EQ(wideValue, c.value) << c.text;
-        }
+        ExpectIntegerParse<ByteString>(c);
+        ExpectIntegerParse<String>(c);
     }
 }
 
